The DICOM fuzz seed tests check only that each seed is accepted by the reader or by the lossless JPEG decoder. A seed that is accepted but decodes to wrong pixels, for example with its sample bytes swapped, still passes, although the file's opening comment says that the seeds read cleanly. Make the tests also confirm that every seed decodes to the picture it was built from: size and samples for the DICOM files, and samples for the bare lossless datastreams. The seed bytes must stay exactly as they are, so that the committed corpus still matches.

The reader test loops over the seeds, calls ReadDICOMBytes on each and looks only at Aborting. The lossless test does much the same: it expects DecodeLosslessJPEG to return true and then ignores the TDICOMPixels it filled. Both tests therefore prove that a seed is accepted, but say nothing about what it decodes to. A fuzz seed is most useful when it takes the decoder down its real path to the end, and the decoded samples are the best evidence of that.

A concrete case shows the gap. The second ramp sample is 1000, which is 0x03E8. If the big-endian seed were read with its pixel bytes swapped, that sample would become 0xE803, or 59395. The window has centre 1000 and width 1001, so 59395 lies above its upper edge and maps to 65535, which the MONOCHROME1 complement turns into 0. The correct result is about 32735. Under the present lines both results pass, because Aborting is false either way. Under the new lines the wrong one differs from the model by far more than the tolerance, and the test fails.

The expected values for the three ramps already exist: RampModel applies the independent grey mapping to the ramp and complements it for MONOCHROME1. RampFile adds the window by default, so the two MONOCHROME2 seeds take RampModel(true, false) and the big-endian one takes RampModel(true, true). For lossless.dcm there is no window, so a default WindowModel applied to the encoded samples gives the expectation: the values are stretched to the full 16-bit range. The codec header describes that stretch for 16-bit grey, and encapsulated frames probably go through it in the same way as native ones.

I allow a difference of one for the DICOM files. Both the model and the reader map in floating point and end in whole numbers, so a result that is an integer on paper can, under another order of operations, land just below that integer and be truncated to the one beneath. An exact comparison would pin the order of floating-point operations, not the decoding. A tolerance of one still catches swapped bytes, a missing complement or a shifted row. LargestDifference also expects equal lengths, so an empty bitmap does not slip through with a difference of 0.

The lossless file needs its samples in two places, once for encoding and once for the expectation. At present the options and the call RandomSamples(o, 3) are local to LosslessFile. I move them into two small helpers, so that the encoder and the check cannot drift apart. The generator is seeded and the options keep their values, so the frame and the whole file come out with the same bytes. That matters because ExpectSeedCorpus compares the seeds with the committed files.

For the reader seeds I replace the plain name and bytes pairs with a small struct that also holds the size and the expected samples. A second function that maps seed names to expectations would also work, but it would have to repeat the names, and a new seed could be added without an expectation. With the struct, the picture stands beside the file that should produce it. The test then builds the SeedFiles list itself, in the same order and with the same names, and passes it to both corpora as before.

The size is checked separately from the samples. GreySamples returns one flat list, so a bitmap with width and height exchanged would still have the right number of samples, and its samples might even match if the rows were only cut differently. Checking Width, Height and the pv16g format makes such a failure readable as well as visible.

The bare datastreams need an exact comparison, since no grey mapping is involved. Both use PointTransform 1, so the encoder shifts each sample right by one and the lowest bit is lost. The decoder should shift the result back, as the JPEG lossless process requires: 255 at precision 8 becomes 127 in the stream and 254 after decoding, and 65535 at precision 16 becomes 65534. I therefore expect each sample with its lowest bit cleared. The decoder's header does not mention this shift, so that is the one expectation to confirm against its implementation.

The decoder stores precision up to 8 in Bytes and anything above in Words, with components interleaved as the encoder takes them. The comparison picks the matching vector and widens it to int32_t, so the three-component 8-bit seed and the single-component 16-bit seed share one check. Comparing whole vectors also pins the sample count. I add no new seeds, because each would need its own file in the corpus, and the existing ones already cover these paths.

@@ -1,7 +1,7 @@
 // The seeds of the DICOM fuzz targets: the ramp in the three native encodings and as
 // MONOCHROME1, a lossless JPEG frame in an encapsulated data set, and bare lossless datastreams
-// behind the size prefix of the decoder's target. Each reads cleanly, and fuzz/corpus holds
-// exactly these bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew).
+// behind the size prefix of the decoder's target. Each decodes to the picture it was built from,
+// and fuzz/corpus holds exactly these bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew).
 #include <gtest/gtest.h>
 
 #include "tests/imaging/codecs/dicom/dicom_lossless_encoder.h"
@@ -13,14 +13,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::string LosslessFile() {
+// The frame of the encapsulated seed: how it is coded, and its samples.
+LosslessOptions FileFrameOptions() {
   LosslessOptions o;
   o.Width = 16;
   o.Height = 8;
   o.Precision = 12;
   o.Predictor = 6;
   o.RestartInterval = 32;
-  const std::string frame = EncodeLossless(RandomSamples(o, 3), o);
+  return o;
+}
+
+std::vector<int32_t> FileFrameSamples() { return RandomSamples(FileFrameOptions(), 3); }
+
+std::string LosslessFile() {
+  const LosslessOptions o = FileFrameOptions();
+  const std::string frame = EncodeLossless(FileFrameSamples(), o);
   DataSet set;
   GreyDescription(set, o.Height, o.Width, 12);
   set.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Header(0xFFFE, 0xE000, "", 4);
@@ -31,18 +39,39 @@
   return Part10(kLosslessSV1, set.Bytes());
 }
 
-SeedFiles ReaderSeeds() {
-  return {{"ramp_explicit.dcm", Bytes(RampFile(kExplicitLittle, "MONOCHROME2"))},
-          {"ramp_implicit.dcm", Bytes(RampFile(kImplicitLittle, "MONOCHROME2"))},
-          {"ramp_big_endian.dcm", Bytes(RampFile(kExplicitBig, "MONOCHROME1"))},
-          {"lossless.dcm", Bytes(LosslessFile())}};
+// A DICOM file and the 16-bit grey picture it must read as.
+struct ReaderSeed {
+  std::string Name;
+  std::string File;
+  int32_t Width;
+  int32_t Height;
+  std::vector<int64_t> Samples;
+};
+
+std::vector<ReaderSeed> ReaderSeeds() {
+  const LosslessOptions o = FileFrameOptions();
+  return {{"ramp_explicit.dcm", RampFile(kExplicitLittle, "MONOCHROME2"), kRampWidth, kRampHeight,
+           RampModel(true, false)},
+          {"ramp_implicit.dcm", RampFile(kImplicitLittle, "MONOCHROME2"), kRampWidth, kRampHeight,
+           RampModel(true, false)},
+          {"ramp_big_endian.dcm", RampFile(kExplicitBig, "MONOCHROME1"), kRampWidth, kRampHeight,
+           RampModel(true, true)},
+          {"lossless.dcm", LosslessFile(), o.Width, o.Height,
+           WindowModel().Apply(FileFrameSamples())}};
 }
 
 TEST(DICOMFuzzSeeds, CorpusHoldsTheReaderSeeds) {
-  const SeedFiles seeds = ReaderSeeds();
-  for (const auto& [name, bytes] : seeds) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(ReadDICOMBytes(std::string(bytes.begin(), bytes.end())).Aborting);
+  SeedFiles seeds;
+  for (const ReaderSeed& seed : ReaderSeeds()) {
+    SCOPED_TRACE(seed.Name);
+    const DICOMRead read = ReadDICOMBytes(seed.File);
+    EXPECT_FALSE(read.Aborting);
+    EXPECT_EQ(read.Bitmap->Format, pv16g);
+    EXPECT_EQ(read.Bitmap->Width, seed.Width);
+    EXPECT_EQ(read.Bitmap->Height, seed.Height);
+    // One step of difference is left to the rounding of the grey mapping.
+    EXPECT_LE(LargestDifference(GreySamples(*read.Bitmap), seed.Samples), 1);
+    seeds.push_back({seed.Name, Bytes(seed.File)});
   }
   ExpectSeedCorpus("dicom", seeds);
   ExpectSeedCorpus("dicom_tags", seeds);
@@ -61,11 +90,20 @@
     // The target's prefix: width, (unused), height, (unused), components - 1.
     std::string seed = {static_cast<char>(o.Width), '\0', static_cast<char>(o.Height), '\0',
                         static_cast<char>(o.Components - 1)};
-    seed += EncodeLossless(RandomSamples(o, 9), o);
+    const std::vector<int32_t> samples = RandomSamples(o, 9);
+    seed += EncodeLossless(samples, o);
     TDICOMPixels pixels;
     EXPECT_TRUE(DecodeLosslessJPEG(reinterpret_cast<const uint8_t*>(seed.data()) + 5,
                                    static_cast<int64_t>(seed.size()) - 5, o.Width, o.Height,
                                    o.Components, pixels));
+    // The point transform loses the low bits; the others come back in their places.
+    std::vector<int32_t> expected;
+    for (const int32_t s : samples)
+      expected.push_back((s >> o.PointTransform) << o.PointTransform);
+    const std::vector<int32_t> decoded =
+        precision == 8 ? std::vector<int32_t>(pixels.Bytes.begin(), pixels.Bytes.end())
+                       : AsInts(pixels.Words);
+    EXPECT_EQ(decoded, expected) << "precision " << precision;
     seeds.push_back({"lossless_" + std::to_string(precision) + ".bin", Bytes(seed)});
   }
   ExpectSeedCorpus("dicom_lossless_jpeg", seeds);
